The pop-up tests compare only the code DoModal returns, and that code is 0 both for MT_CLOSE and for a window that never ended. A posted MT_CLOSE that is ignored would still pass, and so would an Enter that closes a window without EnterOk with result 0. The pop-up checks should tell a closed window from an open one and confirm that the test's step ran. We also want the close box covered, a pop-up closed by one of its own controls covered as the tab page is, and tab removals counted per command.

The weak point is the number 0. runPopup hands back whatever DoModal returns, and inside the scripted step that is w->result(). A dialog that nobody has ended also has a result() of 0, which is exactly the value expected for MT_CLOSE. So for one of the three ways a pop-up ends, the comparison cannot tell success from nothing having happened.

The posted MT_CLOSE case shows this best. The step posts WM_DATACHANGE with the code and a zero LPARAM, runPopup delivers posted events, and the result is compared with 0. Suppose the pop-up ignored the message: result() would still be 0, DoModal would return 0, and QCOMPARE(r, result) would pass. The sent form is a little better off, because sendCommand must answer 1, but an answer of 1 does not prove that the window went away either.

The same ambiguity weakens the Enter test from the other side. For design 30, which is stored without EnterOk, afterEnter has to be 0 to show that Enter left the window alone. A pop-up that reacted to Enter by closing with 0 would give the same afterEnter of 0. The comment there promises that Enter never closes the window, while the check only says that Enter did not set a non-zero result.

There is a second hole: the step might never run. If DoModal returned 0 early, say because the design could not be built, the lambda would not be called, no check inside it could fail, and the MT_CLOSE cases would still match. okResult and afterEnter start at -1 for this very reason, but popupResults has no such guard.

So I need an observation that differs between open and closed. Visibility is the natural one for a QDialog: exec() keeps running until the dialog is hidden, so any way of ending a modal dialog has to hide it. Whether the scripted prompt shows the window before it calls the step is something I do not want to depend on, so runPopup calls show() itself, and isVisible() then means something both before and after the step acts.

I considered listening for QDialog's finished signal instead. That signal comes from done(), and EndDialog probably goes through done(), but a test should not rest on which Qt call the pop-up uses internally. The private m_ended flag would be the direct answer, but a test cannot reach it, and opening up the class for this alone would be out of proportion. Visibility is also what the user experiences as the window closing.

runPopup therefore returns a small PopupRun with three values: the DoModal result, whether the step ran with the window on screen, and whether the window was gone afterwards. The result starts at -1 and the flags start at false, so a step that never ran leaves shown and closed false. The closed flag has to be taken after sendPostedEvents(), since a posted close takes effect only there; reading it earlier would fail the posted case for no good reason.

With the ignored posted MT_CLOSE from before, the new values are shown true, closed false and result 0, so QVERIFY(run.closed) fails where the old comparison passed. When the message is handled, they are true, true and 0. With a DoModal that returns 0 before reaching the prompt, shown stays false and the test stops at the first check. For Escape the result is still compared with IDCANCEL, which is 2, and the two flags are checked as well.

In the posted case I can pin down one more thing. PostMessage returns true when it has queued the message and does not deliver it on the spot, so the step checks its return value and then checks that the window is still visible. That keeps the posted case from quietly turning into a second sent case. I leave the posted form to MT_CLOSE alone, because its LPARAM is 0 and I have no grounds to assume that the other commands accept a missing MessageArgs.

The two stays-open tests get the matching check from inside the step. For design 32, the declined MT_OK must leave the window visible before MT_CANCEL ends it. For design 30, the window must still be visible after Enter and after posted events have been delivered, and the MT_CLOSE that follows must then really close it. The existing checks on okResult, afterEnter and the unset result all remain.

Showing the window also makes the close box testable. CMyLog documents IDCANCEL for Esc, the close box and MT_CANCEL, yet only the first and the last have a case. QDialog's close event calls reject() only while the dialog is visible, so close() on a dialog that was never shown would prove nothing. With show() in runPopup, w->close() takes the same road as the user's click and should give IDCANCEL with the window gone.

The other gap is a panel closed from inside a control's handler, which is tested for the tab page only. The design for it is a window "A" whose label L sends MESSAGETYPE 45 to that window when its value changes. I move that construction into storeSelfClosing with the code as a parameter; MT_CLOSE is 45, so the tab page test stores the same design as today. The pop-up test uses it with MT_CANCEL and MT_CLOSE, expecting IDCANCEL and 0. Both hosts carry the same PanelEngine, which routes a command addressed to the window's own name to that window, so the list should work in the pop-up just as it does in the tab page.

In that pop-up test the lifetime of the label matters as much as the result. The QPointer is read directly after SetControlValue returns, before runPopup delivers posted events, because that is when a label deleted under its own handler would show up as null. I do not assert when the label is finally destroyed: for the pop-up this probably happens with the dialog itself, and the test has no need to fix that moment. The count of AllControls is checked before first(), so a design that failed to build gives a readable failure and not an assertion inside QList.

The tab page has a milder form of the same problem. tabCloses sends three codes and looks at removeSheets once, so a code that asked for two removals and another that asked for none would still add up to 3. Checking the counter after each command pins one removal to each code. The total of 3 is already compared right after the loop without any event processing, so the removals arrive synchronously and a check inside the loop is safe. The final comparison with 3 stays.

@@ -1,5 +1,6 @@
-// The two panel hosts: how the pop-up ends (IDOK, IDCANCEL, 0), Enter in the pop-up, closing a tab
-// page, and a panel closed from inside one of its controls' handlers.
+// The two panel hosts: how the pop-up ends (IDOK, IDCANCEL, 0) and that it is really gone then,
+// Enter in the pop-up, closing a tab page, and a panel of either host closed from inside one of its
+// controls' handlers.
 #include "panel/CMyLog.h"
 #include "panel/CSheetFormView.h"
 #include "tests/common/DesignBuilder.h"
@@ -39,24 +40,52 @@
         root->Children.push_back(design::Label(QStringLiteral("L")));
         return db->storeDesign(id, *root);
     }
+    // Stores a window "A" whose label L sends the code to that window when the label's value
+    // changes.
+    bool storeSelfClosing(int id, int code)
+    {
+        auto root = design::Window(QStringLiteral("A"));
+        auto label = design::Label(QStringLiteral("L"));
+        label->Str5 = design::BehaviourList(
+            {{{{"ACCEPT", "A"}, {"SENDCON", "0"}, {"MESSAGETYPE", QString::number(code)},
+               {"MESSAGEPAR", ""}},
+              QString()}});
+        // The label's fields are set before this line, as the move leaves the pointer empty.
+        root->Children.push_back(std::move(label));
+        return db->storeDesign(id, *root);
+    }
+
+    // How a pop-up went. The result alone does not tell whether it ended: a dialog that is still
+    // open has the result 0 too, the same as after MT_CLOSE.
+    struct PopupRun {
+        int result = -1;     // the answer of DoModal
+        bool shown = false;  // the step ran, with the window visible
+        bool closed = false; // the window was no longer visible after the step
+    };
     // The step is queued before DoModal, since the call does not come back until the pop-up has
-    // ended. The step holds whileShown by reference, which is valid because it runs inside this
-    // call.
-    int runPopup(int id, std::function<void(CMyLog *)> whileShown)
-    {
+    // ended. The step holds whileShown and run by reference, which is valid because it runs inside
+    // this call.
+    PopupRun runPopup(int id, std::function<void(CMyLog *)> whileShown)
+    {
+        PopupRun run;
         CMyLog dialog;
         dialog.Panel().ModelId = id;
         prompt->dialogs.enqueue([&](QObject *d) {
             // The cast is unchecked and relies on the dialog handed to the step being the CMyLog
             // above.
             auto *w = static_cast<CMyLog *>(d);
+            // Shown here, so that its visibility tells an open window from one that has ended.
+            w->show();
+            run.shown = w->isVisible();
             whileShown(w);
             // Delivers what whileShown posted, so that a posted close has taken effect before
-            // result() is read.
+            // the visibility and result() are read.
             QCoreApplication::sendPostedEvents();
+            run.closed = !w->isVisible();
             return w->result();
         });
-        return dialog.DoModal();
+        run.result = dialog.DoModal();
+        return run;
     }
 
 private slots:
@@ -101,50 +130,81 @@
         // The posted form passes 0 as LPARAM, because a local MessageArgs would be gone by the
         // time the message is delivered. A failing QCOMPARE returns from the lambda only, not from
         // the test.
-        const int r = runPopup(id, [&](CMyLog *w) {
-            if (posted)
-                PostMessage(w, WM_DATACHANGE, WPARAM(code), 0);
-            else
+        const PopupRun run = runPopup(id, [&](CMyLog *w) {
+            if (posted) {
+                QVERIFY(PostMessage(w, WM_DATACHANGE, WPARAM(code), 0));
+                // The message is only queued so far, so the window is still open.
+                QVERIFY(w->isVisible());
+            } else {
                 QCOMPARE(sendCommand(w, code), 1);
-        });
-        QCOMPARE(r, result);
+            }
+        });
+        QVERIFY(run.shown);
+        QVERIFY(run.closed);
+        QCOMPARE(run.result, result);
     }
 
     void escapeCancels()
     {
-        QCOMPARE(runPopup(30, [](CMyLog *w) { QTest::keyClick(w, Qt::Key_Escape); }),
-                 int(platform::IDCANCEL));
+        const PopupRun run =
+            runPopup(30, [](CMyLog *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(run.shown);
+        QVERIFY(run.closed);
+        QCOMPARE(run.result, int(platform::IDCANCEL));
+    }
+
+    // QDialog turns a close event into reject() only while the dialog is visible, which runPopup
+    // sees to.
+    void closeBoxCancels()
+    {
+        const PopupRun run = runPopup(30, [](CMyLog *w) { w->close(); });
+        QVERIFY(run.shown);
+        QVERIFY(run.closed);
+        QCOMPARE(run.result, int(platform::IDCANCEL));
     }
 
     void okOfAnotherTypeStaysOpen()
     {
         // Starts at -1 so that a step that never ran cannot pass for the expected answer 0.
         int okResult = -1;
-        const int r = runPopup(32, [&](CMyLog *w) {
+        bool openAfterOk = false;
+        const PopupRun run = runPopup(32, [&](CMyLog *w) {
             okResult = sendCommand(w, MT_OK);
+            openAfterOk = w->isVisible();
             QVERIFY(!w->result());
             sendCommand(w, MT_CANCEL);
         });
         // For type 4 the answer to MT_OK is 0 and the result stays unset, so it takes the
         // MT_CANCEL to end the pop-up.
         QCOMPARE(okResult, 0);
-        QCOMPARE(r, int(platform::IDCANCEL));
+        QVERIFY(openAfterOk);
+        QVERIFY(run.closed);
+        QCOMPARE(run.result, int(platform::IDCANCEL));
     }
 
     void enterConfirmsOnlyWithEnterOk()
     {
-        QCOMPARE(runPopup(31, [](CMyLog *w) { QTest::keyClick(w, Qt::Key_Return); }),
-                 int(platform::IDOK));
-        // Without EnterOk, Enter never closes the window.
+        const PopupRun confirmed =
+            runPopup(31, [](CMyLog *w) { QTest::keyClick(w, Qt::Key_Return); });
+        QVERIFY(confirmed.shown);
+        QVERIFY(confirmed.closed);
+        QCOMPARE(confirmed.result, int(platform::IDOK));
+        // Without EnterOk, Enter never closes the window. The result 0 alone would also fit a
+        // window that Enter had closed as MT_CLOSE does, so the visibility is read as well.
         int afterEnter = -1;
-        runPopup(30, [&](CMyLog *w) {
+        bool openAfterEnter = false;
+        const PopupRun kept = runPopup(30, [&](CMyLog *w) {
             QTest::keyClick(w, Qt::Key_Return);
             // Any close that Enter might have posted must be delivered before the result is read.
             QCoreApplication::sendPostedEvents();
             afterEnter = w->result();
+            openAfterEnter = w->isVisible();
             sendCommand(w, MT_CLOSE);
         });
         QCOMPARE(afterEnter, 0);
+        QVERIFY(openAfterEnter);
+        QVERIFY(kept.closed);
+        QCOMPARE(kept.result, 0);
     }
 
     // Only the pop-up accepts MT_SET_READONLY; the tab view answers 0 and must leave its panel's
@@ -163,9 +223,14 @@
     {
         CSheetFormView view;
         // A tab page has no result to give back, so the three codes have the same effect: each
-        // asks the main window for one removal, which makes 3.
-        for (int code : {int(MT_OK), int(MT_CANCEL), int(MT_CLOSE)})
+        // asks the main window for one removal, which makes 3. The count is checked after each
+        // code, so that two removals for one code cannot make up for none for another.
+        int expected = 0;
+        for (int code : {int(MT_OK), int(MT_CANCEL), int(MT_CLOSE)}) {
             QCOMPARE(sendCommand(&view, code), 1);
+            ++expected;
+            QCOMPARE(mainWindow->removeSheets, expected);
+        }
         QCOMPARE(mainWindow->removeSheets, 3);
     }
 
@@ -173,14 +238,7 @@
     {
         // The label's message list closes its panel when its value changes; the main window then
         // shows another module in the same view, which destroys the label while its handler runs.
-        auto root = design::Window(QStringLiteral("A"));
-        auto label = design::Label(QStringLiteral("L"));
-        label->Str5 = design::BehaviourList(
-            {{{{"ACCEPT", "A"}, {"SENDCON", "0"}, {"MESSAGETYPE", "45"}, {"MESSAGEPAR", ""}},
-              QString()}});
-        // The label's fields are set before this line, as the move leaves the pointer empty.
-        root->Children.push_back(std::move(label));
-        QVERIFY(db->storeDesign(40, *root));
+        QVERIFY(storeSelfClosing(40, MT_CLOSE));
         CSheetFormView view;
         class SwitchingMainWindow : public MainWindowStandIn {
         public:
@@ -219,6 +277,33 @@
         QVERIFY(!closing);
         QCOMPARE(view.Panel().AllControls.size(), 1);
     }
+
+    void popupClosedFromInsideAControl_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("result");
+        QTest::newRow("MT_CANCEL") << int(MT_CANCEL) << int(platform::IDCANCEL);
+        QTest::newRow("MT_CLOSE") << int(MT_CLOSE) << 0;
+    }
+    // The same for the pop-up: its label's message list ends it while the label's handler runs.
+    void popupClosedFromInsideAControl()
+    {
+        QFETCH(int, code);
+        QFETCH(int, result);
+        QVERIFY(storeSelfClosing(40, code));
+        bool labelOutlivedHandler = false;
+        const PopupRun run = runPopup(40, [&](CMyLog *w) {
+            QCOMPARE(w->Panel().AllControls.size(), 1);
+            QPointer<QWidget> label = w->Panel().AllControls.first().control;
+            w->Panel().SetControlValue(QStringLiteral("L"), QStringLiteral("go"));
+            // Read before any posted event is delivered: the handler has only just returned.
+            labelOutlivedHandler = !label.isNull();
+        });
+        QVERIFY(run.shown);
+        QVERIFY(labelOutlivedHandler);
+        QVERIFY(run.closed);
+        QCOMPARE(run.result, result);
+    }
 };
 
 QTEST_MAIN(TestPanelHosts)
